When input 4 serves as the key for the other inputs, its alternative configuration tab still shows parts of the input viewed before it: the ticked activation mode, scene texts, destinations, commands, and which option controls are visible. The delay combos also keep the previous input's time whenever the newly loaded function has no delay. Someone reading the tab takes these values for input 4's own. A loaded input should show only what its own bank holds, with a locked input 4 having no activation mode ticked and a function without a delay starting from zero.

The panel is one widget that gets refilled for whichever input the tab strip selects, so anything a load does not write stays on screen from the previous input. In `load_from_settings` the function and its option cell are read first. Then comes the check for input 4 acting as the alternative key, and that branch sets `input4_locked_`, clears `loading_` and returns. The destination, the activation mode, the two scene masks and both commands are all read after that point, so a locked input 4 never reaches them.

The effect is easy to follow with values. Suppose input 0 is shown with `activation_mask` 0x0003 and a group address in the first destination row, and then input 3 is loaded while it is locked and its bank holds the mask 0x0100 and four zero destination cells. Today `activation_mask` stays 0x0003, the text beside it still names the scenes of input 0, and the group address remains in the row. The command panels that the branch makes visible likewise hold the commands of input 0. Once the bank is read before the lock check, the mask is 0x0100, the text matches it and the destination rows are empty.

The branch does try to clear one thing, the three radios, but it goes about it in a way that Qt ignores. It switches `setAutoExclusive` off around `setChecked(false)`. That property only counts for buttons without a group, and the constructor puts these radios into a `QButtonGroup`, which is exclusive by default. In an exclusive group `setChecked(false)` on the checked button returns without doing anything. If input 0 was in scene mode, `scene_radio` therefore remains ticked for the locked input.

The exclusivity has to be lifted on the group itself. I can reach it through `disabled_radio->group()`, so no new member is needed. With `setExclusive(false)` in force the checked radio can be unticked, and switching exclusivity back on afterwards does not tick anything. The next input that is not locked then sets its mode with `setChecked(true)` as it does today.

Visibility has the same gap. The branch sets `cmd_x` and `cmd_y` visible by the standard function but leaves the start box, the delay combos and the dim boxes as the previous input had them. Coming from an input with function 9, the locked input would still show the delay row even when its own combo says function 4. I call `apply_visibility_rules` first, which follows the function already selected in the combo, and the two existing `setVisible` calls then decide about the command panels. That order matters, because the rules also touch `cmd_x` and `cmd_y` and would otherwise override the standard function.

The delay is a smaller case of the same fault and affects ordinary inputs too. The delay lists are rebuilt during a load only when the function is 9. If input 0 has function 9 with a delay of one hour and input 1 has function 4, `selected_delay` still gives 3600 after input 1 is loaded. Should the user then switch input 1 to function 9, the hour of input 0 appears as if it belonged there, and it would probably be stored if nobody noticed. Rebuilding for 0 next to the place where the check boxes are cleared makes it 0, and an input with function 9 still gets its own delay from the cell right afterwards.

One alternative is to blank everything in the locked branch: zero destinations, empty masks, empty commands. That would remove the stale values, but the tab would then claim the bank is empty when it may not be, and the function combo already shows the bank's own code. Another is to repeat the reads inside the branch, which leaves two copies to keep in step. Moving the destination, mask and command reads ahead of the lock check gives both paths the same code. Only the mode stays behind, since a locked input deliberately shows none.

The move should not disturb an ordinary input. The values come from the same `bank`, and nothing between the old and the new position changes the bank or the panels' contents. The reads still follow `enable_controls` and still run while `loading_` is set, so they go through the same guard against modified notices as before. `apply_enable_rules` still runs last, after the radio and the function are set.

Callers will notice that `activation_mask` and `deactivation_mask`, which are public members, now belong to input 4 after a locked load instead of to the previous input. I expect no effect on the stored data, because a locked input should write nothing of its own, but that is worth confirming in `store_to_settings`.

A test should load input 0 in scene mode with non-zero masks, destinations and commands, then load a locked input 3 whose bank differs. It should check that no radio is ticked, that the masks, destination bytes and commands match the bank of input 3, and that the option controls follow its function. A second test should load an input with function 9 and a delay, then one with function 4, and expect `selected_delay` to be 0. Both need the same panel object throughout, because a fresh panel has nothing stale to show.

@@ -507,6 +507,9 @@
     const int position = function_combo->findData(function);
     function_combo->setCurrentIndex(position < 0 ? 0 : position);
 
+    // The delay and the boxes start from nothing, since the option cell below fills only those that
+    // the function uses and the others would keep the values of the input shown before.
+    rebuild_delay_lists(0);
     start_command->setChecked(false);
     dim_up->setChecked(false);
     dim_down->setChecked(false);
@@ -526,6 +529,25 @@
     }
     enable_controls();
 
+    // Destination, scene masks and commands are shown before the lock is looked at, so a locked
+    // input 4 shows its own bank too and not what the input before it left in the controls.
+    // The destination is shown whole or not at all: unless all four cells have values, the panel
+    // gets four zeros.
+    std::array<uint8_t, 4> targets{};
+    if (bank.has_values(destination_cell, 4))
+        for (unsigned r = 0; r < 4; ++r) targets[r] = bank[destination_cell + r].value();
+    destinations->set_address_bytes(targets);
+
+    // Cleared first, so nothing of the input shown before can carry over into this one.
+    activation_mask = 0;
+    deactivation_mask = 0;
+    zr_nfc::read_mask_le(bank, activation_scenes, activation_mask);
+    zr_nfc::read_mask_le(bank, deactivation_scenes, deactivation_mask);
+    refresh_scene_texts();
+
+    cmd_x->set_command(record_from(bank, cmd_x_code, cmd_x_flags));
+    cmd_y->set_command(record_from(bank, cmd_y_code, cmd_y_flags));
+
     const std::shared_ptr<CDALIDevice> device = get_device();
     // Button variants and devices with fewer than four instances have no input 4 to act as the
     // key, so that choice is hidden.
@@ -534,13 +556,16 @@
     if (!no_input4_key && input == 3) {
         if (settings->uses_input4_as_alt_key()) {
             // Input 4 is another input's key: nothing of its own to edit.
-            for (QRadioButton* r : {disabled_radio, input4_radio, scene_radio}) {
-                r->setAutoExclusive(false);
-                r->setChecked(false);
-                r->setAutoExclusive(true);
-            }
-            // A locked input shows its command panels by its standard function: none for 0, X
-            // alone for 1, both for the others.
+            // The radios belong to an exclusive button group, which keeps its checked button
+            // ticked, so the group itself has to give way while they are cleared.
+            QButtonGroup* radios = disabled_radio->group();
+            radios->setExclusive(false);
+            for (QRadioButton* r : {disabled_radio, input4_radio, scene_radio}) r->setChecked(false);
+            radios->setExclusive(true);
+            // The option controls follow the function in the combo. The command panels come after
+            // that, as a locked input shows them by its standard function: none for 0, X alone
+            // for 1, both for the others.
+            apply_visibility_rules();
             const int standard = bank[standard_function_cell].value_or(0);
             cmd_x->setVisible(standard != 0);
             cmd_y->setVisible(standard != 0 && standard != 1);
@@ -549,6 +574,7 @@
             // are.
             set_controls_enabled(false);
             input4_locked_ = true;
+            // Apart from the mode, the bank's values are all in the controls by now.
             // This early way out has to end the loading phase itself, or later edits on another
             // input would give no notice.
             loading_ = false;
@@ -557,27 +583,11 @@
         input4_radio->setEnabled(false);
     }
 
-    // The destination is shown whole or not at all: unless all four cells have values, the panel
-    // gets four zeros.
-    std::array<uint8_t, 4> targets{};
-    if (bank.has_values(destination_cell, 4))
-        for (unsigned r = 0; r < 4; ++r) targets[r] = bank[destination_cell + r].value();
-    destinations->set_address_bytes(targets);
-
     // Just the low four bits give the mode: 1 is input 4, 2 is a scene command, and other values
     // or a missing cell mean disabled. A cell of 0x12 thus shows scene mode.
     const uint8_t mode = bank[activation_cell].value_or(0) & 0x0F;
     (mode == 1 ? input4_radio : mode == 2 ? scene_radio : disabled_radio)->setChecked(true);
 
-    // Cleared first, so nothing of the input shown before can carry over into this one.
-    activation_mask = 0;
-    deactivation_mask = 0;
-    zr_nfc::read_mask_le(bank, activation_scenes, activation_mask);
-    zr_nfc::read_mask_le(bank, deactivation_scenes, deactivation_mask);
-    refresh_scene_texts();
-
-    cmd_x->set_command(record_from(bank, cmd_x_code, cmd_x_flags));
-    cmd_y->set_command(record_from(bank, cmd_y_code, cmd_y_flags));
     // Comes after the radio and the function are set, because it reads both, and while loading_
     // still holds.
     apply_enable_rules();
